Several SecretGenerate and SecretGrant tests check less than their comments say. The generate test cuts 43 characters out of a manifest line and checks only the line's length, so it accepts a line without its closing quote. The refusal checks never look at the output streams, so a prompt or text printed for a refused argument goes unnoticed. No check covers a grant whose kubectl call fails. Make these tests verify what they describe, with more refused arguments and a stricter check of the generated values, while the program itself stays unchanged.

The weakest check is in the generate test. It walks through the lines after the manifest's head, takes 43 characters after the expected prefix and compares the line's length with the prefix plus 44. The comment explains the 44 as the 43 characters of the value and the closing quote, but nothing looks at the last character. The length alone stands in for the quote.

The password line shows the effect. Its prefix, `  "password": "`, is 15 characters long, so the expected length is 59. If the closing quote were replaced by an `x`, the line would still be 59 characters long, the 43 characters would be collected as usual, and the test would pass on a manifest that is not valid YAML. A missing newline at the very end would pass as well, because `std::getline` returns a last line with or without one.

The same loop never examines the 43 characters themselves. They could contain a space or be identical for both keys. The test of `generateSecretValues` does check the length and the alphabet, but that covers the function and not what the command hands to kubectl. I want both tests to apply the same definition of a random value, so I put it into one helper, `expectRandomValue`.

That helper can also be stricter than the present alphabet check. 32 bytes are 256 bits, which fill 42 characters of 6 bits and leave 4 bits for the last one. Two zero bits complete that character, so its index in the alphabet is a multiple of 4, and only the 16 characters in `AEIMQUYcgkosw048` can stand there. A value of 43 times `B` passes the present length and alphabet checks, but it cannot be the encoding of 32 bytes, since `B` has index 1. With the new check it fails, because `find_last_of` finds no permitted character and does not return 42.

For the manifest line I considered adding a comparison of the last character with a quote. That would close one hole and leave the final newline open. It is better to read each value up to the next quote, collect the values in a `SecretValues` map, and compare the whole manifest with `buildSecretManifest` for those values. The grant test already compares kubectl's input with that function's result, so the approach fits the existing tests.

The whole comparison takes over from two present checks without loosening them. A value of 43 characters in a line equal to the built one means the line has exactly the prefix, the value and the quote. The old count of two values also follows: the loop asks for one `password` line and one `token` line, and any further line would make the manifest differ. If the closing quote is missing, `find` returns `npos`, the rest of the line becomes the value, and the comparison of the whole manifest reports it.

Reading the values back cannot go wrong through escaping, because the URL-safe alphabet contains neither a quote nor a backslash. The first quote after the prefix is therefore the closing one. I also add a comparison of the two values, since one random value used for both keys would satisfy every other check. The search for the values in both output streams stays and only has to iterate over a map instead of a vector.

The second weakness concerns refused arguments. The generate test tries `prod/creds` once and checks that the status is a failure and that kubectl was not called. It says nothing about what the command wrote. A snippet printed before the namespace check would pass, although nothing is applied.

The grant test has a similar gap, and its comment makes it plain: it says that the namespace is checked before the command asks for a secret. The check behind it is that the input position is still 0, which proves only that nothing was read. If the command wrote `Value for "k": ` to standard error and then refused `experimental-/api`, the position would still be 0 and the test would pass. The new lines require standard error to be empty, so that prompt would make the test fail.

Both commands should meet the same requirement, so I use one list of refused names and one helper, `expectNoEffect`, which requires no kubectl call and two empty streams. Besides the two names tried today, the list holds a name without a slash, names with an empty part on either side, and the empty string. I leave the error texts out of these loops. The texts belong to the name parser, and whether the commands add anything in front of them still has to be checked.

Every refused name needs fresh streams. The grant test first runs a read error that probably leaves a prompt on standard error, so reusing its `CapturedIo` would mix that prompt with the output of the refused command. A new `CapturedIo` and a new `FakeKubectl` for each name avoid this, and `SCOPED_TRACE` shows which name failed. In the generate test, the new runner would succeed, whereas the present one is still scripted to fail, so a failed status can only come from the refusal. Using `EXPECT_FALSE` lets the remaining names run after one fails.

Two smaller gaps belong to the same purpose. The grant loop says that sending prompts to standard error keeps them out of standard output, but it compares only standard error. I add a check that standard output begins with the confirmation and does not contain `Value for`. I do not compare the full confirmation there, because one case gives the same key twice and the text for a repeated key is not settled by anything I know. The read error should likewise leave kubectl uncalled and standard output empty, and I check that directly after it.

Finally, a grant whose kubectl call fails gets its own test. It scripts the runner with `exit status 1` and gives a complete value. It then expects a failed status, exactly one call with the right manifest, and no confirmation on standard output. The manifest check matters because it shows that the failure comes from kubectl and not from the input. I do not pin the message: grant probably uses the same prefix as generate, `kubectl apply: `, but that should be confirmed before a test insists on it.

All of this stays within the tests and needs no new include, because the helpers use only types and functions that these tests already use. The new expectations follow from the documented behaviour of the two commands and from the encoding, so they should hold for the program as it is. The file comment says that both commands check the namespace before doing anything else, and `secret.h` says that grant reads each value as one line of its input. If one of the new checks did fail, it would point to a real difference between that behaviour and the program, which is exactly what these tests are meant to reveal.

@@ -40,6 +40,30 @@
     };
   }
 };
+
+// Arguments that both commands must refuse: a namespace outside the rule, the bare prefix, no slash, an
+// empty part on either side, and no text at all.
+const std::string kRefusedNames[] = {
+    "prod/creds", "experimental-/api", "experimental-app", "/creds", "experimental-app/", "",
+};
+
+// Checks that a value can be 32 bytes in URL-safe base64 without padding. The last of the 43 characters
+// holds only 4 bits, followed by two zeros, so its index in the alphabet is a multiple of 4 and just 16
+// characters can stand there.
+void expectRandomValue(const std::string& key, const std::string& value) {
+  EXPECT_EQ(value.size(), 43u) << key;
+  EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << key << ": " << value;
+  EXPECT_EQ(value.find_last_of("AEIMQUYcgkosw048"), 42u) << key << ": " << value;
+}
+
+// Checks that a command stopped before it did anything: no kubectl call, and nothing on either stream.
+void expectNoEffect(const CapturedIo& captured, const FakeKubectl& kubectl) {
+  EXPECT_TRUE(kubectl.calls.empty());
+  EXPECT_EQ(captured.out.str(), "");
+  EXPECT_EQ(captured.err.str(), "");
+}
 
 // The text is split at the first slash, so "experimental-app/a/b" names the secret "a/b". An empty
 // part on either side is a format error, reported before the namespace is judged. The prefix is
@@ -100,12 +124,7 @@
   auto values = generateSecretValues({"a", "b", "a"});
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 2u);
-  for (const auto& [key, value] : *values) {
-    EXPECT_EQ(value.size(), 43u) << key;
-    EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << value;
-  }
+  for (const auto& [key, value] : *values) expectRandomValue(key, value);
   EXPECT_NE(values->at("a"), values->at("b"));
 }
 
@@ -194,23 +213,27 @@
       "type: Opaque\nstringData:\n";
   ASSERT_TRUE(manifest.starts_with(head)) << manifest;
   std::istringstream lines(manifest.substr(head.size()));
-  std::vector<std::string> values;
-  // Expects the password line first and the token line second; whether a value has been collected
-  // yet selects the prefix.
-  for (std::string line; std::getline(lines, line);) {
-    const std::string prefix = values.empty() ? "  \"password\": \"" : "  \"token\": \"";
+  SecretValues values;
+  // Expects the password line first and the token line second.
+  for (const std::string& key : std::vector<std::string>{"password", "token"}) {
+    const std::string prefix = "  \"" + key + "\": \"";
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for " << key;
     ASSERT_TRUE(line.starts_with(prefix)) << line;
-    values.push_back(line.substr(prefix.size(), 43));
-    // After the prefix come the 43 characters of the value and the closing quote, 44 in all, so
-    // nothing else may follow on the line.
-    EXPECT_EQ(line.size(), prefix.size() + 44) << line;
-  }
+    // The URL-safe alphabet has no quote, so the next one ends the value. Without a closing quote the
+    // rest of the line is taken.
+    values[key] = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+    expectRandomValue(key, values[key]);
+  }
+  EXPECT_NE(values.at("password"), values.at("token"));
+  // Comparing the whole text covers what reading line by line leaves open: the closing quotes,
+  // anything after them, further lines and the final newline.
+  EXPECT_EQ(manifest, buildSecretManifest("experimental-app", "creds", values));
   // The repeated password key is one entry in the manifest but two in the printed snippet.
-  ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(io.out.str(), "\nSecret experimental-app/creds applied. Jsonnet snippet:\n\n" +
                               jsonnetEnvSnippet("creds", {"password", "token", "password"}) + "\n");
   // The random values may reach kubectl alone, so both output streams are searched for them.
-  for (const auto& value : values) {
+  for (const auto& [key, value] : values) {
     EXPECT_EQ(io.out.str().find(value), std::string::npos);
     EXPECT_EQ(io.err.str().find(value), std::string::npos);
   }
@@ -227,13 +250,15 @@
   EXPECT_EQ(status.error().message(), "kubectl apply: exit status 1");
   EXPECT_EQ(io.out.str(), "");
 
-  // The runner is still set to fail, so a failed status alone wouldn't show where the command
-  // stopped. With the earlier call cleared, an empty list proves that the namespace was refused
-  // before kubectl was run.
-  kubectl.calls.clear();
-  status = runSecretGenerate({{"k"}}, {"prod/creds"}, io.io, kubectl.runner());
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(kubectl.calls.empty());
+  // Each refused name gets its own streams and a runner that would succeed, so a failed status can
+  // only come from the refusal.
+  for (const std::string& name : kRefusedNames) {
+    SCOPED_TRACE("argument \"" + name + "\"");
+    CapturedIo refused;
+    FakeKubectl unused;
+    EXPECT_FALSE(runSecretGenerate({{"k"}}, {name}, refused.io, unused.runner()));
+    expectNoEffect(refused, unused);
+  }
 }
 
 // The line end is removed, including repeated carriage returns, but spaces and tabs belong to the
@@ -266,6 +291,9 @@
     // Prompts go to standard error, once per key in flag order, which keeps them out of the
     // command's standard output.
     EXPECT_EQ(io.err.str(), prompts);
+    EXPECT_TRUE(io.out.str().starts_with("Secret experimental-app/api applied with key(s): "))
+        << io.out.str();
+    EXPECT_EQ(io.out.str().find("Value for"), std::string::npos) << io.out.str();
   }
 }
 
@@ -280,6 +308,21 @@
   EXPECT_EQ(io.out.str(), "Secret experimental-x/y applied with key(s): api-token, db\n");
   EXPECT_EQ(io.err.str(), "Value for \"api-token\": Value for \"db\": ");
   EXPECT_EQ(kubectl.calls.at(0).args, (std::vector<std::string>{"apply", "-f", "-"}));
+}
+
+// A failed kubectl means that the Secret wasn't applied, so the confirmation must not be printed. The
+// complete manifest in the recorded call shows that the failure comes from kubectl, not from the input.
+TEST(SecretGrant, FailureOfKubectlIsNotConfirmed) {
+  CapturedIo io;
+  io.in.str("hunter2\n");
+  StreamValueSource input(io.in);
+  FakeKubectl kubectl;
+  kubectl.answer = failf("exit status 1");
+  auto status = runSecretGrant({{"k"}}, {"experimental-app/api"}, input, io.io, kubectl.runner());
+  ASSERT_FALSE(status);
+  ASSERT_EQ(kubectl.calls.size(), 1u);
+  EXPECT_EQ(kubectl.calls[0].input, buildSecretManifest("experimental-app", "api", {{"k", "hunter2"}}));
+  EXPECT_EQ(io.out.str(), "");
 }
 
 // Input that ends before a key's value begins applies nothing: a Secret with values nobody gave would
@@ -324,14 +367,22 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "reading value for \"k\": read error");
 
-  io.in.str("value\n");
-  StreamValueSource input(io.in);
-  status = runSecretGrant({{"k"}}, {"experimental-/api"}, input, io.io, kubectl.runner());
-  ASSERT_FALSE(status);
-  // The position is still at the start, so the command checked the namespace before asking for a
-  // secret it couldn't use.
-  EXPECT_EQ(io.in.tellg(), 0) << "no value is read for a refused namespace";
   EXPECT_TRUE(kubectl.calls.empty());
+  EXPECT_EQ(io.out.str(), "");
+
+  // Fresh streams for each name keep the prompt of the run above out of the comparison.
+  for (const std::string& name : kRefusedNames) {
+    SCOPED_TRACE("argument \"" + name + "\"");
+    CapturedIo refused;
+    refused.in.str("value\n");
+    StreamValueSource input(refused.in);
+    FakeKubectl unused;
+    EXPECT_FALSE(runSecretGrant({{"k"}}, {name}, input, refused.io, unused.runner()));
+    // The position still at the start shows that no value was read, and the empty standard error that
+    // none was asked for: the command checked its argument before both.
+    EXPECT_EQ(refused.in.tellg(), 0) << "no value is read for a refused argument";
+    expectNoEffect(refused, unused);
+  }
 }
 
 }  // namespace
